When netCDF refuses a read in read_tile, the error gives the file, netCDF's own text and the fixed phrase "reading a tile". One read can cover many time steps and a large part of the grid, so nobody can tell from the message which variable, step or grid region is damaged. Please make the failure name the variable, the first time step that cannot be read where that can be established, and the index ranges along the grid dimensions, counted from 1. Keep the phrase "reading a tile" at the start, keep netCDF's error as it is, and leave successful reads unchanged.

Both branches of the read in read_tile hand the status of their netCDF call straight to nc_check, along with the path and the literal "reading a tile". nc_check throws a RunError that names the file, what was being done and netCDF's text. The middle part is therefore the same for any tile, any step and any variable. Someone with a damaged file learns that something in it is unreadable, but not where.

The information is at hand when the call fails. start and count say exactly which hyperslab was asked for, and the TimeVariable carries the names and sizes of its dimensions. Its variable name is not stored, but nc_inq_varname gives it from ncid and varid. What is missing is only the step that turns these into text, and that text is needed only after a failure.

Printing start and count alone would still be vague along time. The loops after each call place bs steps from one read, so a single bad step makes the whole block fail. Naming a block of a hundred steps leaves the user to search it by hand. I therefore read the steps of a failed block again, one at a time, and name the first that fails. The same start and count with a time count of 1 are enough for that, and the buffer that was sized for the whole block certainly holds one step. The data it overwrites does not matter, because the function throws in any case.

A bisection would need fewer reads on a long block, but it is harder to follow, and this path runs once before the run fails. The cost is at most one extra read for each step in the block. If a compressed chunk spans many steps, each of these reads may decompress it again, which I accept on an error path. The successful path gains only a comparison of the status with NC_NOERR.

The float and double branches call different netCDF functions, and I do not want the recovery logic written twice. Two small overloads named get_stored choose between nc_get_vara_float and nc_get_vara_double by the buffer's type, and a template, read_block, holds the rest. The branches keep their own stored pointers and their loops over place, so which values are read, and how they are placed, does not change. Passing a function pointer would also work, but the buffer type already determines the right function.

Take a float variable tas with 120 times, 73 latitudes and 144 longitudes, and a read of times 1 to 105 over latitudes 1 to 69 and all longitudes, where time 37 is damaged. Under the present lines the doing text is "reading a tile". Under the new lines it is "reading a tile of tas (time 37 of 120, lat 1-69 of 73, lon 1-144 of 144)", and the file and netCDF's text still accompany it. I count from 1 because the callers in the neffmap tool pass first_step - 1 to read_tile, so their own steps are counted from 1.

The second reading may succeed for each step, for instance after a passing fault on a network disk. I do not treat that as a recovery, because quietly accepting data after an error would change what the program does. The error is still thrown, and since no single step can be blamed, it names the whole block. In the example above the time part then reads "time 1-105 of 120". A range of one index is written as a single number, so a one-step block never shows as "37-37".

There is a choice about which status to report, since the block and the single step can fail with different codes. A read that runs past the last time may give one error for the block and another for the step that lies wholly outside. I pass on the block's status, so netCDF's text stays what users get today and only the doing part grows. If nc_inq_varname itself fails, the variable name is left out and the ranges still appear, because a second error there must not hide the first.

The doing text keeps "reading a tile" as its beginning, so anything that looks for that phrase still finds it. A comparison against the complete message would have to be adapted, and I should check that no test makes one. nc_check takes a const char*, and the string I pass lives until the call ends by throwing. RunError probably copies its text, as an exception that outlives the caller's locals must, but this is worth confirming.

A test can provoke the failure without corrupting a file. With a small variable of three time steps, read_tile asked for five steps from step 0 should throw, and the message should contain the variable name and "time 4 of 3", which shows plainly that the request went past the end. I would run it once on a float variable and once on a packed short one, so that both overloads are exercised. A normal read next to it should pin down that the values in the FieldSeries stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <netcdf.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,16 @@
 {
     const int64_t c = grid_columns(tv);
     return c == 0 ? 0 : tv.points / c;
+}
+
+// One hyperslab of the variable in the type of the buffer; netCDF's status.
+int get_stored(const TimeVariable& tv, const size_t* start, const size_t* count, float* to)
+{
+    return nc_get_vara_float(tv.ncid, tv.varid, start, count, to);
+}
+int get_stored(const TimeVariable& tv, const size_t* start, const size_t* count, double* to)
+{
+    return nc_get_vara_double(tv.ncid, tv.varid, start, count, to);
 }
 
 // Values from the file into their places: points offset … offset + width - 1 of
@@ -45,6 +56,51 @@
         }
         i += run;
     }
+}
+
+// "lat 1-69 of 73", or "time 5 of 120" for a single index: the indices start …
+// start + count - 1 (0-based) of a dimension, counted from 1 for messages.
+std::string index_range(const char* dim, size_t start, size_t count, size_t size)
+{
+    std::string s = dim;
+    s += " " + std::to_string(start + 1);
+    if (count > 1) s += "-" + std::to_string(start + count);
+    return s + " of " + std::to_string(size);
+}
+
+// "reading a tile of tas (time 5 of 120, lat 1-69 of 73, lon 1-144 of 144)".
+std::string describe_read(const TimeVariable& tv, const size_t* start, const size_t* count)
+{
+    std::string s = "reading a tile";
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(tv.ncid, tv.varid, name) == NC_NOERR) s += std::string(" of ") + name;
+    for (int d = 0; d < tv.rank; ++d) {
+        s += d == 0 ? " (" : ", ";
+        s += index_range(tv.dim_names[d], start[d], count[d], tv.sizes[d]);
+    }
+    return s + ")";
+}
+
+// Reads one hyperslab of a block of steps. When netCDF refuses it, the steps are
+// read again one by one, so that the error names the first that cannot be read;
+// if each can be read alone, it names the whole block. The status reported is
+// the block's either way.
+template <typename Stored>
+void read_block(const TimeVariable& tv, const std::string& path, const size_t* start, const size_t* count, Stored* to)
+{
+    const int status = get_stored(tv, start, count, to);
+    if (status == NC_NOERR) return;
+    size_t from[NC_MAX_RANK] = {}, extent[NC_MAX_RANK] = {};
+    std::copy_n(start, tv.rank, from);
+    std::copy_n(count, tv.rank, extent);
+    extent[0] = 1;
+    size_t readable = 0;
+    while (readable < count[0] && get_stored(tv, from, extent, to) == NC_NOERR) {
+        ++readable;
+        ++from[0];
+    }
+    const bool found = readable < count[0];
+    nc_check(status, path, describe_read(tv, found ? from : start, found ? extent : count).c_str());
 }
 
 } // namespace
@@ -145,12 +201,12 @@
             const size_t width = size_t(slab.width);
             if (plain) {
                 float* stored = reader.stored_float.data();
-                nc_check(nc_get_vara_float(tv.ncid, tv.varid, start, count, stored), path, "reading a tile");
+                read_block(tv, path, start, count, stored);
                 for (int32_t s = 0; s < bs; ++s)
                     place(stored + size_t(s) * width, slab.width, slab.offset, t0 + s, xs, u);
             } else {
                 double* stored = reader.stored.data();
-                nc_check(nc_get_vara_double(tv.ncid, tv.varid, start, count, stored), path, "reading a tile");
+                read_block(tv, path, start, count, stored);
                 for (int32_t s = 0; s < bs; ++s)
                     place(stored + size_t(s) * width, slab.width, slab.offset, t0 + s, xs, u);
             }
